The timer manager keeps two linked lists by hand, the started timers and the idle workers, and repeats its list rules. Inserting and removing a timer each spell out the head and neighbour cases. Shortening the pool to its limit and emptying it at shutdown each collect workers and reset the chain and its count separately. The manager thread writes its test for a due first timer twice. Please state each of these rules once, so that a later correction cannot miss a copy. Timer order, firing times, the workers that are ended and their order must stay as they are.

The manager has two intrusive lists. The started timers form a doubly linked list through `prev` and `next`, starting at `m_head`. The idle workers form a singly linked chain through `nextIdle`, starting at `m_idle`, with `m_idleCount` beside it. The code that touches these lists is correct as far as I can tell, but the same few rules are written out again in several functions. The aim is therefore to remove the repetition and to leave the behaviour alone.

In `addTimer`, the search leaves a timer `before` and a timer `after`, either of which may be null. The function then sets both links of the new timer, writes either `before->next` or `m_head`, and finally fixes `after->prev` if there is an `after`. `removeTimer` makes the same two decisions with `timer->prev` and `timer->next` in place of `before` and `after`. The rule in both is that a missing predecessor means the head is the link to write, and a missing successor means there is no back link to write.

Both functions really perform one operation, which is to make two timers neighbours. Removal joins the predecessor of the timer to its successor. Insertion joins `before` to the new timer, and then the new timer to `after`. I put that operation into a file-local function, `joinTimers`, which takes the head by reference and accepts null on either side.

Insertion needs a closer look because it loses the two explicit assignments to `timer->prev` and `timer->next`. The first join has the new timer on the right, so it writes `timer->prev = before`, including the case where `before` is null. The second join has the new timer on the left, so it writes `timer->next = after`, again including null. Both links are therefore always set, and no stale value can survive from an earlier stay in the list.

An example makes this concrete. Suppose the list holds A and C, and B belongs between them. Today the code sets B's `prev` to A and its `next` to C, then A's `next` to B and C's `prev` to B. With the joins, the first call sets A's `next` to B and B's `prev` to A, and the second sets B's `next` to C and C's `prev` to B. These are the same four links in a different order. The order does not matter, because the header requires these functions to run under the manager's lock.

The ends of the list work as well. For an empty list, `before` and `after` are both null. The first join sets `m_head` to the new timer and its `prev` to null, and the second sets its `next` to null. If the only timer is removed, the join receives null twice and sets `m_head` to null, as the present `else` branch does. `removeTimer` keeps its early return for a timer that is not listed, and it still clears the timer's own links afterwards.

The pool has a similar repetition. `cutPool` walks to the last worker it keeps, collects everything behind it into a vector, ends the chain there and sets `m_idleCount` to the limit. `shutdown` collects the whole chain into a vector, sets `m_idle` to null and sets `m_idleCount` to 0. The second is simply the first with nothing kept, but the code does not say so. Anyone who changes how workers are chained or counted has to find both versions.

I move this into a second local function, `cutWorkers`, which shortens a chain to its first `keep` workers and returns the rest in order. It walks with a pointer to the link instead of a pointer to the last kept worker. The current walk starts at the first worker and so assumes that at least one is kept, which would be wrong for a shutdown that keeps none. With a pointer to the link, zero steps leave it at the head itself, and no special case is needed.

Take four idle workers A, B, C and D with a limit of 2. The present loop moves `last` from A to B, collects C and D, clears B's `nextIdle` and sets the count to 2. The new walk takes two steps and ends at B's `nextIdle`. It collects C and D from there, clears that link and sets the count to 2. At shutdown with the same four workers, `keep` is 0, so the link is `m_idle`. All four are returned in the order A, B, C, D, `m_idle` becomes null and the count becomes 0.

The meaning of the limit stays in `cutPool`. A limit of 0 or less keeps every worker, and the public header documents -1 for that. It would be a mistake to pass such a limit straight on, because 0 means "keep none" to the shared function. `cutPool` therefore tests `m_poolLimit` first and returns an empty vector. The other half of its present condition, a count within the limit, moves into `cutWorkers` because it is also right for an empty pool at shutdown.

One dependency is new. `shutdown` follows the chain today without looking at the count, whereas it will now find nothing to collect if the count is 0. That is safe only if `m_idleCount` changes together with the chain wherever a worker is taken or returned. `cutPool` already relies on the same invariant when it walks without a null check, but I still have to check the places that take and return workers before I rely on it here.

The third repetition is in the manager thread. `threadProc` tests whether the first timer exists and its `nextTime` is below `m_clock`, once to decide on firing and once to set `again`. I give the test a name, `firstDue`, which returns the timer or null. The comparison stays strict: with `m_clock` at 500, a first timer at 500 is not due and one at 499 is. The second test must still follow `fire`, because firing may change the head, so the function is called twice and its first result is not reused. I keep the `again` flag too, because an inner loop under one guard would hold the lock across several firings.

All three helpers are free functions in the unnamed namespace. Private member functions would be an alternative, but they would have to be declared in the header for something that only this source file uses. Passing the head, the chain and the count by reference is enough. The callers are unaffected: `CTimer` still calls `addTimer`, `removeTimer` and `fire` as before, and a worker returning to the pool still gets a vector that it passes to `endWorkers`. Likewise, `shutdown` still collects under the guard and ends the workers after leaving it.

Tests should pin down the behaviour rather than the helpers. With a fixed clock, useful cases are timers started out of order, the first, middle and last timer stopped in turn, and a check of which timers still fire and in what order. A timer exactly at the clock value should wait for a later tick. For the pool, a limit of 1 with several workers returning should leave later callbacks working, and so should a limit of -1. Ending the process with idle workers should still finish cleanly.

@@ -39,6 +39,41 @@
     TimerManagerInternal& manager;
     ~ManagerCloser() { manager.shutdown(); }
 };
+
+// Makes two timers neighbours in the list. Without `before`, `after` becomes
+// the first timer; without `after`, `before` becomes the last one.
+void joinTimers(TimerState*& head, TimerState* before, TimerState* after)
+{
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after)
+        after->prev = before;
+}
+
+// The first timer of the list when its time has passed, null otherwise.
+TimerState* firstDue(TimerState* head, uint64_t clock)
+{
+    return head && head->nextTime < clock ? head : nullptr;
+}
+
+// Shortens the chain of `count` idle workers to its first `keep` and answers
+// the others in the chain's order.
+std::vector<CTimerThread*> cutWorkers(CTimerThread*& chain, int& count, int keep)
+{
+    std::vector<CTimerThread*> cut;
+    if (count <= keep)
+        return cut;
+    CTimerThread** end = &chain;
+    for (int i = 0; i < keep; ++i)
+        end = &(*end)->nextIdle;
+    for (CTimerThread* w = *end; w; w = w->nextIdle)
+        cut.push_back(w);
+    *end = nullptr;
+    count = keep;
+    return cut;
+}
 
 const char kUnderline[] = "____________________________________________________________________________";
 
@@ -102,14 +137,8 @@
         before = after;
         after = after->next;
     }
-    timer->prev = before;
-    timer->next = after;
-    if (before)
-        before->next = timer;
-    else
-        m_head = timer;
-    if (after)
-        after->prev = timer;
+    joinTimers(m_head, before, timer);
+    joinTimers(m_head, timer, after);
     timer->listed = true;
 }
 
@@ -117,12 +146,7 @@
 {
     if (!timer->listed)
         return;
-    if (timer->prev)
-        timer->prev->next = timer->next;
-    else
-        m_head = timer->next;
-    if (timer->next)
-        timer->next->prev = timer->prev;
+    joinTimers(m_head, timer->prev, timer->next);
     timer->prev = timer->next = nullptr;
     timer->listed = false;
 }
@@ -204,17 +228,10 @@
 
 std::vector<CTimerThread*> TimerManagerInternal::cutPool()
 {
-    std::vector<CTimerThread*> cut;
-    if (m_poolLimit <= 0 || m_idleCount <= m_poolLimit)
-        return cut;
-    CTimerThread* last = m_idle;
-    for (int i = 1; i < m_poolLimit; ++i)
-        last = last->nextIdle;
-    for (CTimerThread* w = last->nextIdle; w; w = w->nextIdle)
-        cut.push_back(w);
-    last->nextIdle = nullptr;
-    m_idleCount = m_poolLimit;
-    return cut;
+    // Without a positive limit every worker stays.
+    if (m_poolLimit <= 0)
+        return {};
+    return cutWorkers(m_idle, m_idleCount, m_poolLimit);
 }
 
 void TimerManagerInternal::endWorkers(const std::vector<CTimerThread*>& workers)
@@ -250,10 +267,7 @@
     {
         CReentrantGuard guard(m_lock);
         m_closing = true;
-        for (CTimerThread* w = m_idle; w; w = w->nextIdle)
-            idle.push_back(w);
-        m_idle = nullptr;
-        m_idleCount = 0;
+        idle = cutWorkers(m_idle, m_idleCount, 0);
     }
     destroyThread();
     endWorkers(idle);
@@ -275,9 +289,9 @@
             // looked at all the same.
             m_clock = now;
         }
-        if (m_head && m_head->nextTime < m_clock)
-            fire(m_head);
-        again = m_head && m_head->nextTime < m_clock;
+        if (TimerState* due = firstDue(m_head, m_clock))
+            fire(due);
+        again = firstDue(m_head, m_clock) != nullptr;
     }
 }
 
